A finished CSV conversion is discarded if another program, such as an import job or a virus scanner, holds the final file at the moment of the rename. A hold of a few hundred milliseconds should not cost the user the CSV file. A lasting hold should still be reported as it is today.

Once the output is written and closed, WriteCsvFile calls fs::MoveReplacing exactly once. If that call returns false, the function records the system's error text, removes the temporary file and returns kOutputNotCreated. By its declared contract, MoveReplacing fails when either file is held by a program that does not allow the rename, which is a matter of Windows share modes. Such a hold can be very short: an import job reads the previous CSV file, or a virus scanner looks at the temporary file that has just been closed. The complete conversion is then thrown away for a condition that would have cleared by itself.

I repeat only the rename, up to five tries with a pause of 100 ms between two tries. Repeating the whole of WriteCsvFile from the caller would convert the input again, although the finished temporary file is already there. Putting the wait into MoveReplacing would affect its other callers, who may not want one. Whether that function already waits internally still has to be checked; if it does, the two waits add up.

Suppose the final file is held for 150 ms after the first try. At present the single try fails and the result is kOutputNotCreated. With the repeated rename, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the result is kWritten. If the file stays held throughout, all five tries fail after about 400 ms of pauses, and the result is still kOutputNotCreated with the temporary file removed. A rename that succeeds at once never pauses.

The error text must come from a failed rename and not from the sleep. The loop therefore always ends directly after a call to MoveReplacing, and system_error follows it. A permanent failure, such as a missing permission, also waits the 400 ms, which I accept because the boolean does not tell the causes apart. A Windows test should hold the output briefly from a second thread and expect kWritten, then hold it throughout and expect kOutputNotCreated, an error text and no temporary file.

@@ -1,9 +1,11 @@
 #include "csv_conversion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "ansi.h"
 #include "exclusive_file.h"
@@ -388,8 +390,18 @@
   const bool closed = output->Close();
   if (written && !closed) system_error();
   if (written && closed && !blocks.failed()) {
-    if (fs::MoveReplacing(temporary, output_path)) return CsvResult::kWritten;
-    // The final file is held by another program: nothing of ours is left.
+    // An import job or a virus scanner may hold either file just for a
+    // moment: that is waited out rather than the whole conversion lost. The
+    // loop ends right after a rename, so the error read below is its own.
+    constexpr int kMoveTries = 5;
+    constexpr std::chrono::milliseconds kMovePause{100};
+    bool moved = fs::MoveReplacing(temporary, output_path);
+    for (int tries = 1; !moved && tries < kMoveTries; ++tries) {
+      std::this_thread::sleep_for(kMovePause);
+      moved = fs::MoveReplacing(temporary, output_path);
+    }
+    if (moved) return CsvResult::kWritten;
+    // The final file is still held by another program: nothing of ours is left.
     system_error();
     fs::RemoveFile(temporary);
     return CsvResult::kOutputNotCreated;
